The walk from the home into the library is tested for the Movies card only. Nothing here checks that the Series card opens the series page, lists its entry, hands it to the details as a series and comes back home on the second Back. Please cover that walk as its own test, and keep everything the Movies test checks today. A fatal check that fails midway also leaves the test's factories, weather addresses and stored state in place, which can mislead whatever runs next. That cleanup should happen however a walk ends.

The present test is one function that does three jobs. It prepares a store and a loopback playlist, walks from the home to the movies page and back, and then resets what it has changed. The Series card gets no walk at all. The one line that touches the series page compares its session's `serverUrl()` while the movies page is the one on show.

The playlist already holds what a series walk needs. The comment above `kBody` describes one entry under Drama with a series address, next to the two under Cine. `home->activePlaylist()->liveCount()` is expected to be 1, and the movies page is expected to list exactly Lone Star and Stargate. So the Drama entry is neither live nor a movie, and the series page is where it belongs. Its title there is Night Shift.

The second problem is the cleanup. The calls that empty the two factories, unset the weather variables and clear the stores sit at the end of the function body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from that function, so none of them run. The details factory is the worst case, because its lambda captures the local vector `opened` by reference. After an early return, the registered factory refers to a vector that no longer exists.

With one test in the file this matters little, but a second test beside it makes it a real hazard. A GoogleTest fixture solves it, because `TearDown` runs after the test body even when a fatal assertion has ended that body early. I name the fixture `LibraryFromHome`, so the existing test keeps its full name, `LibraryFromHome.HomeMoviesBrowseOpenBack`.

`server` and `opened` become members of the fixture. They are then alive while `TearDown` resets the factories, and the factory lambda refers to a vector that outlives its registration. I declare `server` before `opened`, so the recorded requests and the sessions they hold are destroyed before the server, as happens with the locals today. The deferred deletes are still flushed first in the cleanup, now also after a failed walk. By then the `VelmoraApp` is gone, since it is local to the function that walks.

For the walk itself, I considered copying the Movies body and swapping the names. That would leave two long copies of the same key presses and waits, and they would drift apart. Value-parameterised tests would avoid the copy, but they would change the existing test's name, and the two cards expect different actions from the details request. A shared member function, `walk`, fits better. It takes the card's name, its section and the titles its page lists, and each test states afterwards what is special to its kind.

The titles also decide how far the cursor goes. Today two presses of `Qt::Key_Right` are written out: the first leaves the sidebar for Lone Star and the second reaches Stargate. The walk presses Right once per title instead and expects the details of the last title. For Movies the list has two titles, so it is still two presses and Stargate opens. For Series the list has one title, so a single press lands on Night Shift and Return opens it.

Reaching the page needs a small generalisation. The wait currently asks whether `hub->moviesPage()` has focus. `SectionHub` also offers `page(section)`, so the walk can wait on the page of whichever section the card opens. That function returns a plain `QWidget`, so I cast the result to `MediaLibraryScreen` and assert that the cast succeeded before using it. The loop that searches for the card keeps its limit of seven presses and compares against the card's name. If the home had no such card, `ASSERT_EQ` would still stop the walk there.

The checks on the request split by kind. Movies keeps its requirement that both `onPlay` and `onPlayTrailer` are set. Series requires `onPlayEpisode`, which is the action a series page uses for its details. Both tests also pin the request's `movie` flag, true for one and false for the other. That flag defaults to true in `MediaDetailsRequest`, so a library page that forgot to set it would go unnoticed in a Movies walk, and only the Series walk can catch it.

Two Movies checks move out of the middle of the walk. The channel history is held statically by `AppMediaSettings`, so its first entry can be read once the walk is over, before `TearDown` runs. The count of the first sidebar row needs a live page, so the walk stores it in `recentlyWatched` after the details close, and the Movies test expects 1 as it does now. I leave both out of the Series test. The series page probably records an opened item in the same way, but that still has to be checked in the library's own code, and I do not want to assert a guess.

The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a test would go on to index `opened[0]` on a vector that may be empty. With it, the test stops at the walk's own failure and `TearDown` still runs. If the walk succeeds, it has already asserted that `opened` holds exactly one request.

Isolation between the two tests rests on the preparation steps, which keep their order and their content. Each test opens a fresh store file, clears the secure store and the playlist cache, and initialises `AppMediaSettings` again. A Stargate entry recorded by the Movies test therefore does not carry over into the Series walk. The only difference in timing is that the server is constructed with the fixture, before the store is reopened. That should be harmless, because its address is first read when the playlist and weather settings are written.

What the tests should pin down in the end is the whole round trip for each card. The right section opens with the right titles, the last poster reaches the details through the hub's own session, the first Back returns focus to the library page, and the second returns it to the home with a navigator depth of 1. I also bring the opening comment and the one above `kBody` up to date, since neither mentions the series page, and the expectation on Night Shift now depends on the Drama entry as well.

@@ -1,5 +1,5 @@
-// The way a person gets to the library: the home's Movies card over a loaded
-// loopback playlist, a poster opened, Back twice.
+// The way a person gets to the library: the home's Movies or Series card over a
+// loaded loopback playlist, a poster opened, Back twice.
 #include "test_server.h"
 
 #include "base/secure_store.h"
@@ -22,17 +22,17 @@
 namespace {
 
 // A four-entry M3U playlist served from loopback: one entry under News with a live address, two
-// under Cine with movie addresses, one under Drama with a series address. The test's expectations
-// of one live channel and of Lone Star and Stargate on the movies page rest on these entries.
+// under Cine with movie addresses, one under Drama with a series address. The tests' expectations
+// of one live channel, of Lone Star and Stargate on the movies page and of Night Shift on the
+// series page rest on these entries.
 const std::string kBody = "#EXTM3U\n"
                           "#EXTINF:-1 group-title=\"News\",Uno\nhttp://media.example/live/1.ts\n"
                           "#EXTINF:-1 group-title=\"Cine\",Lone Star\nhttp://media.example/movie/3.mkv\n"
                           "#EXTINF:-1 group-title=\"Cine\",Stargate\nhttp://media.example/movie/4.mkv\n"
                           "#EXTINF:-1 group-title=\"Drama\",Night Shift\nhttp://media.example/series/5/1.mkv\n";
 
-} // namespace
-
-TEST(LibraryFromHome, HomeMoviesBrowseOpenBack)
+// Makes the playlist served by `server` the active one, in a store without earlier state.
+void serveActivePlaylist(vktest::TestServer &server)
 {
     // A fresh store file, so no settings or saved state from earlier runs reach the app.
     KeyValueStore::reopen(vktest::TestProfile::freshStorePath("library-home.sqlite"));
@@ -45,7 +45,6 @@
     // cleared again at the end.
     KeyValueStore::instance().setString(DeviceManager::identityKey,
                                         QStringLiteral(R"({"mac":"02:AA:BB:CC:DD:01","key":"12345678"})"));
-    vktest::TestServer server;
     server.route("/list.m3u", [](const httplib::Request &, httplib::Response &res) {
         res.set_header("Connection", "close");
         res.set_content(kBody, "audio/x-mpegurl");
@@ -57,13 +56,22 @@
     KeyValueStore::instance().setString(active_keys::id, QStringLiteral("svcA"));
     KeyValueStore::instance().setString(active_keys::name, QStringLiteral("Casa"));
     KeyValueStore::instance().setString(active_keys::server, server.url(QStringLiteral("/list.m3u")).toString());
+}
 
-    std::vector<MediaDetailsRequest> opened;
-    MediaLibraryScreen::setDetailsFactory([&](const MediaDetailsRequest &request) {
-        opened.push_back(request);
-        return new DetailsStandIn(request);
-    });
-    StartupGate::setHomeFactory([] { return new HomeScreen; });
+// A card of the home, the section it opens and the titles that page lists.
+struct WalkedCard {
+    QString name;
+    MediaLibrarySection section;
+    QStringList titles;
+};
+
+class LibraryFromHome : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the app, opens the card, then its page's last poster, and goes Back twice.
+    void walk(const WalkedCard &card)
     {
         VelmoraApp root;
         vktest::ScreenHarness harness(root);
@@ -75,39 +83,55 @@
         ASSERT_TRUE(vktest::waitUntil(
             [&] { return home->activePlaylist()->liveCount() == 1 && !home->activePlaylist()->refreshInProgress(); }));
         root.navigator()->setAnimated(false);
-        // At most seven presses right, stopping as soon as the Movies card is selected.
-        for (int i = 0; i < 7 && home->selectedCard() != QStringLiteral("Movies"); ++i)
+        // At most seven presses right, stopping as soon as the card is selected.
+        for (int i = 0; i < 7 && home->selectedCard() != card.name; ++i)
             harness.press(Qt::Key_Right);
-        ASSERT_EQ(home->selectedCard(), QStringLiteral("Movies"));
+        ASSERT_EQ(home->selectedCard(), card.name);
         harness.press(Qt::Key_Return);
         SectionHub *hub = nullptr;
         ASSERT_TRUE(vktest::waitUntil([&] {
             hub = qobject_cast<SectionHub *>(root.navigator()->top());
-            return hub && hub->moviesPage()->hasFocus();
+            return hub && hub->page(card.section)->hasFocus();
         }));
-        MediaLibraryScreen *movies = hub->moviesPage();
-        EXPECT_EQ(hub->section(), MediaLibrarySection::movies);
-        EXPECT_EQ(titles(movies->visibleItems()), QStringList({"Lone Star", "Stargate"}));
+        auto *page = qobject_cast<MediaLibraryScreen *>(hub->page(card.section));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(hub->section(), card.section);
+        EXPECT_EQ(titles(page->visibleItems()), card.titles);
         EXPECT_EQ(hub->seriesPage()->config().session->serverUrl(), server.url(QStringLiteral("/list.m3u")).toString());
 
-        // The first right moves from the sidebar into the grid, onto Lone Star; the second moves
-        // onto Stargate, which Return opens.
-        harness.press(Qt::Key_Right);
-        harness.press(Qt::Key_Right);
+        // The first right moves from the sidebar onto the first poster, each further one onto the
+        // next; Return opens the last.
+        for (qsizetype i = 0; i < card.titles.size(); ++i)
+            harness.press(Qt::Key_Right);
         harness.press(Qt::Key_Return);
         ASSERT_TRUE(vktest::waitUntil([&] { return opened.size() == 1; }));
-        EXPECT_EQ(opened[0].item->title(), QStringLiteral("Stargate"));
-        ASSERT_TRUE(opened[0].actions.onPlay && opened[0].actions.onPlayTrailer);
+        EXPECT_EQ(opened[0].item->title(), card.titles.last());
         EXPECT_EQ(opened[0].session, hub->session()) << "the details load through the hub's session";
-        // Opening the details also puts the item at the front of the channel history.
-        ASSERT_FALSE(AppMediaSettings::channelHistory().isEmpty());
-        EXPECT_EQ(AppMediaSettings::channelHistory().first().name(), QStringLiteral("Stargate"));
         harness.press(Qt::Key_Escape); // the details page
-        ASSERT_TRUE(vktest::waitUntil([&] { return movies->hasFocus(); }));
-        EXPECT_EQ(movies->sidebarRows()[0].count, 1);
+        ASSERT_TRUE(vktest::waitUntil([&] { return page->hasFocus(); }));
+        recentlyWatched = page->sidebarRows()[0].count;
         harness.press(Qt::Key_Escape); // the hub
         ASSERT_TRUE(vktest::waitUntil([&] { return root.navigator()->depth() == 1 && home->hasFocus(); }));
     }
+
+    vktest::TestServer server;
+    std::vector<MediaDetailsRequest> opened;
+    int recentlyWatched = 0; // the page's first sidebar count after the details closed
+};
+
+void LibraryFromHome::SetUp()
+{
+    serveActivePlaylist(server);
+    MediaLibraryScreen::setDetailsFactory([this](const MediaDetailsRequest &request) {
+        opened.push_back(request);
+        return new DetailsStandIn(request);
+    });
+    StartupGate::setHomeFactory([] { return new HomeScreen; });
+}
+
+// Runs after a failed walk too, so nothing set up here reaches the next test.
+void LibraryFromHome::TearDown()
+{
     // Runs the deferred deletes left by the app before the factories and settings are reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     StartupGate::setHomeFactory({});
@@ -118,3 +142,27 @@
     vktest::await(PlaylistCache::clear());
     KeyValueStore::reopen();
 }
+
+} // namespace
+
+TEST_F(LibraryFromHome, HomeMoviesBrowseOpenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({.name = QStringLiteral("Movies"),
+                                  .section = MediaLibrarySection::movies,
+                                  .titles = QStringList{QStringLiteral("Lone Star"), QStringLiteral("Stargate")}}));
+    EXPECT_TRUE(opened[0].movie);
+    EXPECT_TRUE(opened[0].actions.onPlay && opened[0].actions.onPlayTrailer);
+    // Opening the details also puts the item at the front of the channel history.
+    ASSERT_FALSE(AppMediaSettings::channelHistory().isEmpty());
+    EXPECT_EQ(AppMediaSettings::channelHistory().first().name(), QStringLiteral("Stargate"));
+    EXPECT_EQ(recentlyWatched, 1);
+}
+
+TEST_F(LibraryFromHome, HomeSeriesBrowseOpenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({.name = QStringLiteral("Series"),
+                                  .section = MediaLibrarySection::series,
+                                  .titles = QStringList{QStringLiteral("Night Shift")}}));
+    EXPECT_FALSE(opened[0].movie);
+    EXPECT_TRUE(opened[0].actions.onPlayEpisode);
+}
